The weekly programme held in memory can drift away from the one in the store. When a read or a day copy meets an invalid day, it replaces that day in memory only, so the store keeps the bad one. When a save throws, the day write, profile write, day copy and clear have already changed the programme in memory. Memory and store should agree after each of these requests. A repaired day should be saved, and a failed save should leave the value in memory as it was. A read whose repair cannot be saved should fail as a write does.

The file's opening comment promises that no holder of the lock sees the programme in memory without its saved counterpart, or the reverse. The handlers keep that promise only when every day is valid and every save succeeds. I see two separate ways in which it breaks, and both end with memory saying one thing and the store another. They belong to one change because the cure for both is a single rule about how a value gets into the programme.

The first way is the repair of invalid days. The loop in `read` walks the week by reference and overwrites a day that fails `Programme::validDay` with 96 zeros, but it makes no store call. `copyDay` does the same with `week[*from]` and then saves only the target day, `*to`. In both handlers the repaired day exists in memory alone.

Take code C with the day at index 2 held as "12", which is invalid because a day needs 96 digits. A read today puts 96 zeros in the reply and in memory, while the store still has "12". A copy with `dia1` "2" and `dia2` "4" leaves zeros at indexes 2 and 4 in memory, but only index 4 reaches the store. Programmes are probably loaded from the store at start-up, so the bad day would return after a restart. With the new lines the read saves index 2 as well, and the copy saves indexes 2 and 4. The reply texts are the same as before.

The second way is the order of the steps. `writeDay`, `writeProfile`, `copyDay` and `clear` all assign to the programme first and call the store afterwards. The save functions return `void`, so an exception is the only way they can report a failure, and the store sits on SQLiteCpp, which throws when a statement fails. When that happens the handler is left with memory already changed. The lock is released on the way out, and the next holder sees a programme that was never saved.

For example, suppose index 0 of code C is 96 zeros and a client writes 96 fives to it while the store cannot be written. Today the request ends in an exception, yet memory holds the fives and a later read returns them, although the store still has the zeros. With the save placed first, the exception leaves before the assignment. Memory keeps the zeros, and the later read agrees with what the failed request suggested.

The simplest cure for the order is to save first and assign second. The alternative is to keep the present order, catch the exception, restore the old value and rethrow. That needs a copy of the old value in each handler and a catch block that has to be right each time, whereas the swapped order has nothing to undo. The lock covers both steps either way, so nobody can observe the short moment in which the store is ahead.

Three handlers need the same pair of steps for a day, so I put them in `keepDay`, and I put the check for an invalid day in `validDayIn`, which calls `keepDay` when a repair is needed. Both are free functions in the unnamed namespace that take the `Store` and the `Programme`, because a new private member would have to be declared in the class header. `validDayIn` returns a reference to the day inside the programme. That reference stays good through the repair, since `weeks` is a `std::map` of arrays and assigning to an element moves nothing.

For the repair I considered the opposite approach, in which `read` would build the valid text for its reply and leave the programme alone. That would also stop the drift, but it changes what a read does to the programme in memory today, and the bad day would stay in both places for good. Saving the repair keeps the present result in memory and makes it lasting. I also prefer `saveDay` per repaired day to one `saveProgramme` call, because the latter takes the whole programme, including the profiles and the other code, when only one day is wrong.

This has a cost that a caller can notice. A read that finds an invalid day now writes to the store, and if that write throws, the read fails where it used to answer. I accept this, because answering with a repaired day that cannot be kept is exactly the disagreement I want to remove. A week with no valid day costs seven saves once, and a week of valid days costs none. If the fourth of seven repairs fails, the first three are in both places and the rest are in neither, so each day still agrees.

`copyDay` needs a little thought because it can save twice. If the repair of the source succeeds and the save of the target fails, the source is repaired in memory and store and the target is untouched in both. When `dia1` and `dia2` are equal, the source reference and the target are the same string. The day is then saved and assigned to itself, which `std::string` allows.

`clear` changes two weeks at once, so it cannot use `keepDay`. I flatten both codes in a copy of the programme, save that copy and then move it into place. The copy carries the profile values along, so they survive as they do now. Whether `saveProgramme` runs inside one transaction still has to be checked in the store; if it does not, a failure halfway could leave some of its rows written, which this file cannot prevent.

Tests should pin down both halves. With an invalid day in a programme, a read and a copy should each be followed by `loadProgrammes`, and the repaired day should be there as 96 zeros. For the order, a test can make the database refuse writes through `db()`, call each of the four writing handlers, expect the exception and compare the programme with a copy taken beforehand. A read of a programme with seven valid days should still succeed while writes are refused, which shows that it saves nothing without need.

@@ -1,11 +1,15 @@
 /*
  * Reads and edits a device's weekly programmes, one week per code, and its ten profile values. A
  * day is a string of 96 characters, one per quarter hour, each naming a profile. Handlers check
- * the login, lock the world and fetch the programme through own. Writes change the programme in
- * memory and then save it to the store under the same lock, so no other holder of the lock sees
- * one without the other.
+ * the login, lock the world and fetch the programme through own. A change, the repair of an invalid
+ * day included, is saved to the store first and then made in memory under the same lock. A save
+ * that throws thus leaves the value in memory as it was, and no other holder of the lock sees one
+ * without the other.
  */
 #include "service/Programmes.h"
+
+#include <string>
+#include <utility>
 
 #include "server/ValueRules.h"
 #include "service/Login.h"
@@ -27,6 +31,24 @@
   const auto n = NumberText::parseInt(text);
   if (!n || *n > 6) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Saves the day and only then puts it into the programme, so that a save that throws leaves the
+// programme with the day it had. Call with the lock held.
+void keepDay(Store& store, const std::string& device, Programme& p, const std::string& code, int day,
+             const std::string& slots) {
+  store.saveDay(device, code, day, slots);
+  p.weeks[code][day] = slots;
+}
+
+// The day as the programme holds it. An invalid one is first replaced, in the store and in the
+// programme, by 96 slots on profile 0. The reference leads into the programme; call with the lock
+// held.
+const std::string& validDayIn(Store& store, const std::string& device, Programme& p,
+                              const std::string& code, int day) {
+  const std::string& held = p.weeks[code][day];
+  if (!Programme::validDay(held)) keepDay(store, device, p, code, day, std::string(96, '0'));
+  return held;
 }
 
 }  // namespace
@@ -78,12 +100,11 @@
   Programme* p = own(q);
   if (!p) return Reply::refused();
   std::string body{asked, '#', (*code)[0]};
-  auto& week = p->weeks[*code];
-  for (std::string& day : week) {
-    // The week is held by reference, so an invalid day is replaced in the programme itself, by 96
-    // slots on profile 0. The reply thus has seven valid days.
-    if (!Programme::validDay(day)) day = std::string(96, '0');
-    body += day;
+  const std::string device = q.value("idzelvo");
+  for (int day = 0; day < 7; ++day) {
+    // An invalid day is repaired for good, not just for this reply, which thus has seven valid
+    // days. Valid days cost no save.
+    body += validDayIn(world_.store, device, *p, *code, day);
     body.push_back(',');
   }
   return Reply::text(body);
@@ -115,8 +136,7 @@
   std::lock_guard lock(world_.mutex);
   Programme* p = own(q);
   if (!p) return Reply::refused();
-  p->weeks[*code][*day] = slots;
-  world_.store.saveDay(q.value("idzelvo"), *code, *day, slots);
+  keepDay(world_.store, q.value("idzelvo"), *p, *code, *day, slots);
   return Reply::text("#");
 }
 
@@ -131,8 +151,9 @@
   // Parsing and formatting again settles on one spelling of the number, which memory and store
   // then share.
   const std::string text = NumberText::format(*value);
+  // Saved first: if that throws, the old value stays in force.
+  world_.store.saveProfile(q.value("idzelvo"), static_cast<int>(*profile), text);
   p->profiles[*profile] = text;
-  world_.store.saveProfile(q.value("idzelvo"), static_cast<int>(*profile), text);
   return Reply::text("#");
 }
 
@@ -145,11 +166,11 @@
   std::lock_guard lock(world_.mutex);
   Programme* p = own(q);
   if (!p) return Reply::refused();
-  auto& week = p->weeks[*code];
-  // The source day is repaired first, so that an invalid day is neither copied nor saved.
-  if (!Programme::validDay(week[*from])) week[*from] = std::string(96, '0');
-  week[*to] = week[*from];
-  world_.store.saveDay(q.value("idzelvo"), *code, *to, week[*to]);
+  const std::string device = q.value("idzelvo");
+  // The source day is repaired and saved first, so that an invalid day is never copied and the
+  // store has the same source day as the programme.
+  const std::string& source = validDayIn(world_.store, device, *p, *code, *from);
+  keepDay(world_.store, device, *p, *code, *to, source);
   return Reply::text("#");
 }
 
@@ -160,8 +181,11 @@
   std::lock_guard lock(world_.mutex);
   Programme* p = own(q);
   if (!p) return Reply::refused();
-  for (const char* code : {"C", "R"}) p->weeks[code] = Programme::flatWeek('0');
-  // Saved once, after the weeks of both codes have been flattened.
-  world_.store.saveProgramme(q.value("idzelvo"), *p);
+  // Both weeks are flattened in a copy, which is saved once and only then takes the programme's
+  // place. The copy brings the profile values along.
+  Programme cleared = *p;
+  for (const char* code : {"C", "R"}) cleared.weeks[code] = Programme::flatWeek('0');
+  world_.store.saveProgramme(q.value("idzelvo"), cleared);
+  *p = std::move(cleared);
   return Reply::text("#");
 }
